For Trojan, VLESS and VMess nodes, the rules for which transport type carries a host, a path or a service name are written out twice: once for the configuration a node's own agent receives, and again for the outbound entry other nodes use to reach it. Only a comment asks for Trojan's gRPC service name to stay in step. If one copy changes alone, the two ends stop matching and traffic between nodes fails. Have these rules stated once per protocol and used for both results. The values produced today, including "h2" appearing as "http" in outbounds, must stay the same.

The transport of a Trojan, VLESS or VMess node is interpreted in two places. `ToNodeConfigResponse` calls `FillTransport` with the type, a list of types that carry host and path, and the three values. `ToOutboundDTO` then makes the same decision again with a series of `if` statements that compare the type with "ws", "grpc", "h2" or "http" and call `Transport` or `GRPC`. The first result configures the server, and the second tells other nodes how to connect to that server, so the two must describe the same thing.

Today nothing but care keeps them aligned. The comment in the Trojan branch says so directly: the host goes out as `ServiceName` for "grpc", `ToOutboundDTO` makes the same choice, and the two have to stay in step. VLESS and VMess have the same dependency without a comment. If someone lets another type carry host and path in one function and forgets the other, the code still compiles, and the mismatch only shows when one node tries to reach another.

I want the interpretation to happen once, before either output is written. The natural shape is a small internal value, `TransportSettings`, which holds the type, the type's name in an outbound, and the host, path and service name with the irrelevant ones left empty. One function decides which parts a type carries, and two short writers copy the result into `NodeConfigResponse` and into `OutboundTransportDTO`.

What differs between the protocols is small: which getters supply the values and which types carry host and path. I put that in three overloads of `TransportOf`, one per settings class. Trojan accepts only "ws" for host and path and passes `Host()` a second time as the service name. VLESS uses "ws" and "h2", and VMess uses "ws" and "http". The lists are the ones `FillTransport` receives today, so no protocol gains or loses a type.

A single template over the settings classes would look shorter, but it does not fit. Trojan's getter is called `TransportProtocol()`, while VLESS and VMess have `TransportType()`, and Trojan has no service name getter at all because its host plays that role. A template would need special cases for exactly the detail that is easiest to get wrong. Overloads let each protocol state its own rule in one line.

I also considered building the outbound transport from the `TransportProtocol`, `Host`, `Path` and `ServiceName` fields of a finished `NodeConfigResponse`. That would remove the duplication too, but it would make the outbound depend on a much larger record of which it needs four strings. The naming difference for HTTP/2 would still have to be resolved somewhere. An intermediate value that belongs to neither output is clearer.

HTTP/2 is the one case where the two outputs intentionally disagree on a name. For VLESS, the node's own record sends "h2", while the outbound says "http". I keep both names in `TransportSettings`, as `Type` and `OutboundType`, and translate "h2" at the point where the type is interpreted. The translation sits inside the branch for types that carry host and path, so it applies only where the protocol's own list admits the type.

That placement matters for types a protocol does not list. If a VLESS configuration had the type "http", the present lines would record the type alone and leave the outbound's `Transport` unset, because the VLESS tests look for "grpc", "h2" and "ws". A global mapping from type to outbound name would start emitting a transport there. With the per-protocol list deciding first, `OutboundType` stays empty and `OutboundTransport` returns `std::nullopt`, as before. The constructors probably reject such values anyway, but I prefer not to rely on that.

Take a Trojan node with transport "grpc" and host "tunnel". Under the present lines, `FillTransport` finds that "grpc" is not in its list, takes the second branch and sets `ServiceName` to "tunnel", and the outbound calls `GRPC(c->Host())`, which gives type "grpc" and the same service name. Under the new lines, `TransportOf` gives `Type` "grpc", `OutboundType` "grpc" and `ServiceName` "tunnel", with host and path empty. Both writers copy from that one value, so the results are the same as today and the name is chosen once.

Now take a VLESS node with type "h2", host "cdn" and path "/v". Today the record gets `TransportProtocol` "h2", `Host` "cdn" and `Path` "/v", while the outbound gets type "http", path "/v" and a "Host" header of "cdn". The new code reads the settings into `Type` "h2" and `OutboundType` "http" with the same host and path, and the two writers produce those same fields. With "tcp" instead, the record holds only the type name and the outbound has no transport, before and after.

There is a small difference in how assignments happen. `FillTransport` currently writes `Host`, `Path` and `ServiceName` only when a branch matches, whereas the new version always assigns all three, possibly with empty strings. Likewise, `o.Transport` is now assigned in every case, possibly with `std::nullopt`. In these branches nothing sets those fields earlier, and an untouched string or optional is empty by default, so the outcome is identical. The header rule also stays: `OutboundTransport` adds a "Host" entry only when the host is not empty.

The old helpers `Transport` and `GRPC` have no purpose after this, since `OutboundTransport` covers both shapes: path and header for the host and path types, service name for gRPC. Keeping them would invite someone to bypass the shared interpretation. The comments about Trojan's double use of the host and about the two names for HTTP/2 belong with the code that now decides those points, so I move their content there instead of leaving them in the branches.

The cost is a few extra string copies per node, because `TransportSettings` owns its strings. Holding references into the settings object would avoid them, but it would add lifetime rules to a value that exists only to be copied out immediately. These strings are short, and building a node's configuration already copies them into the result, so I keep plain `std::string` members. No declaration that other files use has to change; the get-node-config use case and the node config sync keep calling `ToNodeConfigResponse` as they do now.

A test should check both ends of the same node together instead of each output separately. For Trojan with "grpc", the record's service name and the outbound's service name should both equal the configured host. For VLESS with "h2" and VMess with "http", host and path should match on both sides, and the outbound type should be "http" in each case. A "tcp" node should have its type in the record and no transport in the outbound, and a VMess "ws" node with an empty host should produce an outbound without headers.

@@ -40,32 +40,61 @@
   if (!v.empty()) j[key] = v;
 }
 
-// Serves both WebSocket and HTTP outbounds. The host travels as a "Host" request header; an empty
-// host adds none, which leaves Headers empty and drops the "headers" key in ToJSON. The result
-// always holds a value; it is optional only to match OutboundDTO::Transport.
-std::optional<OutboundTransportDTO> Transport(const std::string& type, const std::string& path,
-                                              const std::string& host) {
-  OutboundTransportDTO t;
+// A node's transport as its settings describe it; a part that the type does not carry is empty.
+// The node's own record and the outbound entry through which other nodes reach it are both
+// written from this value, so the two ends agree on host, path and service name.
+struct TransportSettings {
+  // The type as the settings spell it, which is also what the node's own record sends.
+  std::string Type;
+  // The type as an outbound entry spells it; empty when the entry has no transport object, as
+  // with "tcp".
+  std::string OutboundType;
+  std::string Host;
+  std::string Path;
+  std::string ServiceName;
+};
+
+// Keeps the parts that the type carries: host and path for the types in with_host_path, the
+// service name for gRPC. Any other type, such as "tcp", gives its name and nothing more.
+TransportSettings ReadTransport(const std::string& type, std::initializer_list<const char*> with_host_path,
+                                const std::string& host, const std::string& path, const std::string& service_name) {
+  TransportSettings t;
   t.Type = type;
-  t.Path = path;
-  if (!host.empty()) t.Headers["Host"] = host;
+  if (IsOneOf(type, with_host_path)) {
+    // HTTP/2 goes by two names: "h2" in the node's own record, "http" in an outbound.
+    t.OutboundType = type == "h2" ? "http" : type;
+    t.Host = host;
+    t.Path = path;
+  } else if (type == "grpc") {
+    t.OutboundType = type;
+    t.ServiceName = service_name;
+  }
   return t;
 }
 
-// The transport part of the record: host and path for the transports that
-// carry them, the service name for gRPC.
-void FillTransport(NodeConfigResponse& r, const std::string& type, std::initializer_list<const char*> with_host_path,
-                   const std::string& host, const std::string& path, const std::string& service_name) {
-  // The type is recorded even when neither branch matches, so "tcp" gives a protocol name and
-  // nothing more. The list differs by caller: "h2" carries host and path for VLESS, "http" does
-  // for VMess.
-  r.TransportProtocol = type;
-  if (IsOneOf(type, with_host_path)) {
-    r.Host = host;
-    r.Path = path;
-  } else if (type == "grpc") {
-    r.ServiceName = service_name;
-  }
+// One overload for each kind of settings that names a transport. The list of types that carry host
+// and path differs: "h2" does for VLESS, "http" does for VMess.
+//
+// Trojan's host does double duty: it is the host for "ws" and the service name for "grpc".
+TransportSettings TransportOf(const vo::TrojanConfig& c) {
+  return ReadTransport(c.TransportProtocol(), {"ws"}, c.Host(), c.Path(), c.Host());
+}
+
+TransportSettings TransportOf(const vo::VLESSConfig& c) {
+  return ReadTransport(c.TransportType(), {"ws", "h2"}, c.Host(), c.Path(), c.ServiceName());
+}
+
+TransportSettings TransportOf(const vo::VMessConfig& c) {
+  return ReadTransport(c.TransportType(), {"ws", "http"}, c.Host(), c.Path(), c.ServiceName());
+}
+
+// The transport part of the node's own record. The type is recorded even when it carries nothing
+// else.
+void FillTransport(NodeConfigResponse& r, const TransportSettings& t) {
+  r.TransportProtocol = t.Type;
+  r.Host = t.Host;
+  r.Path = t.Path;
+  r.ServiceName = t.ServiceName;
 }
 
 // The TLS part every protocol but Shadowsocks carries.
@@ -87,11 +116,17 @@
   return t;
 }
 
-std::optional<OutboundTransportDTO> GRPC(const std::string& service_name) {
-  OutboundTransportDTO t;
-  t.Type = "grpc";
-  t.ServiceName = service_name;
-  return t;
+// The transport part of an outbound entry, or nothing for a type that has none there, such as
+// "tcp". The host travels as a "Host" request header; an empty host adds none, which leaves
+// Headers empty and drops the "headers" key in ToJSON.
+std::optional<OutboundTransportDTO> OutboundTransport(const TransportSettings& t) {
+  if (t.OutboundType.empty()) return std::nullopt;
+  OutboundTransportDTO out;
+  out.Type = t.OutboundType;
+  out.Path = t.Path;
+  if (!t.Host.empty()) out.Headers["Host"] = t.Host;
+  out.ServiceName = t.ServiceName;
+  return out;
 }
 
 }  // namespace
@@ -140,15 +175,12 @@
     }
   } else if (p.IsTrojan()) {
     if (const auto& c = node->TrojanConfig()) {
-      // Trojan's host does double duty: for "ws" it fills Host, for "grpc" the same value goes out
-      // as ServiceName. ToOutboundDTO makes the same choice, and the two have to stay in step for
-      // both ends to use one name.
-      FillTransport(r, c->TransportProtocol(), {"ws"}, c->Host(), c->Path(), c->Host());
+      FillTransport(r, TransportOf(*c));
       FillTLS(r, *c);
     }
   } else if (p.IsVLESS()) {
     if (const auto& c = node->VLESSConfig()) {
-      FillTransport(r, c->TransportType(), {"ws", "h2"}, c->Host(), c->Path(), c->ServiceName());
+      FillTransport(r, TransportOf(*c));
       FillTLS(r, *c);
       r.VLESSFlow = c->Flow();
       r.VLESSSecurity = c->Security();
@@ -159,7 +191,7 @@
     }
   } else if (p.IsVMess()) {
     if (const auto& c = node->VMessConfig()) {
-      FillTransport(r, c->TransportType(), {"ws", "http"}, c->Host(), c->Path(), c->ServiceName());
+      FillTransport(r, TransportOf(*c));
       FillTLS(r, *c);
       r.VMessAlterID = c->AlterID();
       r.VMessSecurity = c->Security();
@@ -233,8 +265,7 @@
     if (const auto& c = node->TrojanConfig()) {
       tls.ServerName = c->SNI();
       tls.Insecure = c->AllowInsecure();
-      if (c->TransportProtocol() == "ws") o.Transport = Transport("ws", c->Path(), c->Host());
-      if (c->TransportProtocol() == "grpc") o.Transport = GRPC(c->Host());
+      o.Transport = OutboundTransport(TransportOf(*c));
     }
     o.TLS = tls;
   } else if (p.IsVLESS()) {
@@ -250,12 +281,7 @@
       } else if (c->Security() == "tls") {
         o.TLS = EnabledTLS(c->SNI(), c->AllowInsecure());
       }
-      if (c->TransportType() == "grpc") o.Transport = GRPC(c->ServiceName());
-      // HTTP/2 is named "http" in an outbound, while ToNodeConfigResponse sends the same node's
-      // transport as "h2". A type that matches none of these three tests, such as "tcp", leaves
-      // Transport unset.
-      if (c->TransportType() == "h2") o.Transport = Transport("http", c->Path(), c->Host());
-      if (c->TransportType() == "ws") o.Transport = Transport("ws", c->Path(), c->Host());
+      o.Transport = OutboundTransport(TransportOf(*c));
     }
   } else if (p.IsVMess()) {
     o.UUID = server_password;
@@ -265,9 +291,7 @@
       // For VMess, TLS is a switch of its own; Security holds the cipher, unlike VLESS, where the
       // getter of that name selects TLS or Reality.
       if (c->TLS()) o.TLS = EnabledTLS(c->SNI(), c->AllowInsecure());
-      if (c->TransportType() == "ws") o.Transport = Transport("ws", c->Path(), c->Host());
-      if (c->TransportType() == "grpc") o.Transport = GRPC(c->ServiceName());
-      if (c->TransportType() == "http") o.Transport = Transport("http", c->Path(), c->Host());
+      o.Transport = OutboundTransport(TransportOf(*c));
     }
   } else if (p.IsHysteria2()) {
     o.Password = server_password;
